When the child of a terminal session cannot claim its terminal, enter the working folder or exec the program, it exits with 127 and writes nothing. A failing test then shows only a bare status. The session's output should say what failed and why, with the status still 127.

In startProgram, setsid, the TIOCSCTTY ioctl, the three dup2 calls and chdir share one condition, and any failure there leads straight to _exit(127). A failed execv ends in the same way. So three different problems look alike from the test: a terminal that cannot be claimed, a working folder that does not exist, and a program that cannot be executed. errno still holds the cause at each of these points, but the child exits without passing it on. At least one test already streams session.output() into its message when finish returns the wrong status, so text on the terminal reaches the person reading the failure.

I want the child to write one line to the terminal before it exits. Distinct exit codes would be the other obvious route, but they would change the 127 that the comment promises, could collide with the program's own codes, and would not carry errno. Throwing is no good either, because this is the forked child and an exception would unwind into a second copy of the test process. A small noreturn helper, giveUp, formats the line with dprintf, which writes to a descriptor directly and leaves no stdio buffer to flush before _exit.

The descriptor matters. Before the dup2 calls have succeeded, standard error is still inherited from the test process, so the early failures write to terminal. By the time execv runs, terminal has been closed and STDERR_FILENO refers to the pseudo-terminal, so that failure writes there. I split chdir out of the condition so that its message can name the folder. I pass the pieces as C strings, because building a std::string at the call could disturb errno before strerror reads it.

With a missing working folder /tmp/gone, the child now exits with 127 and writes nothing. Afterwards it writes "cannot enter /tmp/gone: No such file or directory" and exits with 127. For a program /opt/rezaro without execute permission, the silent 127 becomes "cannot run /opt/rezaro: Permission denied" with the same status. A successful start writes nothing extra. A test should start a session in a folder that does not exist, then check that finish gives 127 and that the output names that folder.

@@ -15,9 +15,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace rezaro::testing {
@@ -70,6 +73,13 @@
     // becomes both the name and the value.
     setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
   }
+}
+
+// Ends the child after a failed start. The reason goes to the terminal, so that it stands in the
+// session's output beside the exit status 127.
+[[noreturn]] void giveUp(int terminal, const char* attempt, const char* subject) {
+  dprintf(terminal, "cannot %s %s: %s\n", attempt, subject, std::strerror(errno));
+  _exit(127);
 }
 
 [[noreturn]] void startProgram(const std::string& program, int terminal,
@@ -79,9 +89,11 @@
   // setsid drops the inherited controlling terminal so that TIOCSCTTY can make this one the
   // controlling terminal. Any failure here, like a failed execv, exits with 127.
   if (setsid() < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0 || dup2(terminal, STDIN_FILENO) < 0 ||
-      dup2(terminal, STDOUT_FILENO) < 0 || dup2(terminal, STDERR_FILENO) < 0 ||
-      chdir(workingFolder.c_str()) != 0) {
-    _exit(127);
+      dup2(terminal, STDOUT_FILENO) < 0 || dup2(terminal, STDERR_FILENO) < 0) {
+    giveUp(terminal, "set up the terminal for", program.c_str());
+  }
+  if (chdir(workingFolder.c_str()) != 0) {
+    giveUp(terminal, "enter", workingFolder.c_str());
   }
   close(terminal);
   std::vector<std::string> command = {program};
@@ -95,7 +107,7 @@
   // own.
   setTerminalEnvironment(environment);
   execv(argv[0], argv.data());
-  _exit(127);
+  giveUp(STDERR_FILENO, "run", argv[0]);
 }
 
 }  // namespace
